When CSV text ends in a CR with no LF after it, as happens when the final LF of a CRLF file is trimmed or cut off, ReadCsv does not see the end of the record. An unquoted last field keeps the CR as part of its value, and a quoted last field is refused with "text follows a closing quote". Such text should read as if the final CRLF were complete, because a stray CR spoils the last value and the error message misleads. A CR elsewhere that no LF follows should keep its present treatment.

The scan recognises a CR as part of a line break only when another byte exists after it and that byte is an LF. Both places that care about line breaks spell this out with the same `i + 1 < text.size() && text[i + 1] == '\n'` test. When the CR is the last byte of the text, the bound fails, so the CR is treated like any other character.

The consequence differs by the kind of field. In an unquoted field the CR falls through to `field.push_back(text[i++])` and becomes part of the value. After a closing quote the same byte satisfies the condition for the `CsvError`, because it is not a comma, not an LF and not a CR with an LF behind it. So one missing byte either alters the last value silently or rejects the whole text, depending only on whether the last field happens to be quoted.

Take the text `a,b` followed by a single CR. Today the last field comes out as `b` plus the CR, while the same text with a full CRLF gives a plain `b`. With the new rule the final CR ends the record, and the fields are `a` and `b`. Now take `"x"` followed by a single CR. Today this throws on line 1 with "text follows a closing quote", although no text follows that a user would recognise as such. With the new rule it gives one field, `x`.

I want one definition of a line break, because the two conditions have to agree. If only the check after the closing quote accepted the final CR, the main loop would then append that CR to the quoted value, which is worse than the error. A small helper, `LineBreakLength`, answers for a given offset: 1 for an LF, 2 for a CRLF, 1 for a CR that is the last byte, and 0 for anything else. The check after a closing quote asks whether the result is 0, and the main loop advances `i` by the result.

Trimming a trailing CR from `text` at the start of `ReadCsv` would look shorter, but it would also touch a CR inside a quoted field that is never closed, and it would hide the rule far from the code that handles line breaks. Accepting every lone CR as a line break is a broader change. It would split values that contain a CR today, and the declared contract says that CRLF or LF end a record. I therefore limit the new case to the last byte, where a lost LF is the likely explanation.

Some edge cases follow from that limit. For `a` followed by two CRs, the first one has a byte after it that is not an LF, so it stays in the field, and only the second ends the record. For `a,` followed by a CR, the last field becomes empty instead of holding the CR. A text whose last line consists of just a CR now passes an empty field to `endRecord`, which probably leaves it out like any other blank line; a test should confirm that. Inside an open quoted field the helper is not consulted, so a CR there remains part of the value.

The offset passed to the helper must be inside the text. The check after the closing quote tests `i < text.size()` first, and the main loop has already read `text[i]` at that point, so the helper needs no bound of its own for the first byte. It does compare `offset + 1` with the size before it looks at the following byte. Line numbers for ordinary input do not move, since `line` still advances once per line break and still before `endRecord`.

The tests should pin down the unquoted and the quoted last field with a final CR, and compare each with the same text ending in CRLF. They should also check that `a`, CR, `b` still gives one field containing the CR, and that `"a"`, CR, `b` still throws. `AmountsFile.cpp` passes its text to `ReadCsv` and needs no change; a stray CR in its last column probably makes an otherwise good value unreadable today.

@@ -2,7 +2,8 @@
  * Splits CSV text into records of fields in one byte-by-byte scan, after first rejecting the whole
  * text if any byte breaks UTF-8. The scan keeps the current field, the current record and a
  * running line count. The count also advances inside quoted fields, so each record keeps the line
- * it really starts on.
+ * it really starts on. A CR that is the last byte of the text is taken for a CRLF that lost its
+ * LF, so it ends the last record instead of becoming part of a field.
  */
 #include "workbook/core/CsvReader.h"
 
@@ -47,6 +48,17 @@
     i += extra + 1;
   }
   return std::string_view::npos;
+}
+
+// Number of bytes in the line break that starts at offset, which must lie inside the text: 1 for
+// an LF, 2 for a CRLF and 0 where no line break starts. A CR that ends the text counts as a line
+// break of one byte, since its LF was most likely trimmed or cut off. Any other CR without an LF
+// is no line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t offset) {
+  if (text[offset] == '\n') return 1;
+  if (text[offset] != '\r') return 0;
+  if (offset + 1 == text.size()) return 1;
+  return text[offset + 1] == '\n' ? 2 : 0;
 }
 
 int LineOfOffset(std::string_view text, std::size_t offset) {
@@ -108,8 +120,7 @@
         field.push_back(text[i++]);
       }
       fieldStarted = true;
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-          !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+      if (i < text.size() && text[i] != ',' && LineBreakLength(text, i) == 0)
         throw CsvError(line, "text follows a closing quote");
       continue;
     }
@@ -120,15 +131,15 @@
       ++i;
       continue;
     }
-    // A CR is skipped only before an LF; a lone CR stays in the field as an ordinary character.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\n') {
+    // A CR belongs to a line break only before an LF or at the very end of the text; any other CR
+    // stays in the field as an ordinary character.
+    if (const std::size_t lineBreak = LineBreakLength(text, i); lineBreak != 0) {
       endField();
       ++line;
       // line is advanced before endRecord, so the next record is stamped with the line it begins
       // on.
       endRecord();
-      ++i;
+      i += lineBreak;
       continue;
     }
     field.push_back(text[i++]);
